When ntfs-3g fails to mount a volume, the text that NtfsMount::Start puts in *why can mislead. The helper's log is appended to, so a mount that fails silently is explained with the output of an earlier one. A helper that hangs until the time limit reads just like one that gave up, and long output is cut in the middle of a line. Make the text describe the failed attempt itself: its own output, starting at a whole line where one fits, whether time ran out, and a plain statement when it left no message. Result codes and the opening words stay.

When the mount does not appear, Start kills the helper and sets *why to a fixed opening, "ntfs-3g did not mount the volume: ", followed by LastLines(logPath). That string is the whole explanation a caller gets beside eUnexpected. The code has three separate ways to make it wrong or empty, and all three come from how LastLines reads the log and how the wait loop ends.

The first cause is the scope of what LastLines reads. It opens the log and takes everything in it, while ChildProcess is documented to append the child's output to that file. If the same path serves more than one mount of a volume, which is probably the normal case, the file holds the words of every earlier attempt. The function has no notion of where the current attempt begins, so it cannot leave the older text out.

The second cause is the loop in Start. It breaks on one combined condition, helper->Ended() || now >= deadline, and afterwards nothing records which half was true. An ntfs-3g that refused the volume at once and one that hung for the full mountTimeout therefore yield the same sentence. These two cases call for different next steps: the first points at the volume or the options, the second at a device that does not answer.

The third cause is the cut. LastLines keeps the last 400 characters by plain substr, so the text usually starts somewhere inside a line in spite of the function's name. And if the helper wrote nothing to a fresh log, *why ends right after the colon and explains nothing.

Take a log that already holds "Failed to mount: A" from an earlier attempt, and a second attempt that hangs without output. Today *why reads "ntfs-3g did not mount the volume: Failed to mount: A", which blames this attempt for the older failure. With the new code it reads "ntfs-3g did not mount the volume: no mount after 20 seconds". If the second helper ends silently instead, the text after the colon becomes "it ended and left no message".

To limit the report to one attempt, I measure the log's length before the helper starts and let LastLines begin there. Truncating the log instead would be simpler, but it would destroy history that somebody may want to keep, and it would contradict the documented appending. A separate file per attempt would leave the caller's logPath without the output. An offset needs neither, and it is read next to the MountTableMonitor, which must also exist before ntfs-3g runs.

The offset has two edge cases. A log that does not exist yet has length 0, because tellg on a stream that failed to open gives -1 and I clamp that to 0. A log that is shorter at reading time than it was before the start must have been emptied or replaced in between, so the old offset means nothing and reading starts at 0. Other programs writing to the same log at the same moment would still be mixed in; whether two volumes ever share a log path has to be checked in the code that chooses it.

For the cut I keep the limit of 400 characters and move the start forward to the next line. Suppose the helper writes ten lines of 60 characters, so the text is 609 characters once the final newline is stripped. The present code starts at index 209, which is 26 characters into the fourth line. The new code looks for a newline from index 208, finds it at 243 and starts at 244, which gives the last six lines whole, 365 characters. Searching from one character before the cut matters, because a cut that already falls on the start of a line then keeps that line. If no newline follows, the last line alone exceeds the limit, and its last 400 characters are still better than nothing.

To tell the endings apart, I move the loop into WaitForMount, which returns a MountOutcome: mounted, helperEnded or timedOut. A bool set beside the break would also work, but Start would then mix waiting, reporting and building the NtfsMount even more than it does now. The order of the checks stays the same: Mounted() first, then Ended(), then the deadline. A mount that appears at the last moment is thus still accepted, and a helper that has ended by the deadline is reported as ended. The wait slices and the wake-up by the mount table are unchanged.

FailureReason then builds the text. An ntfs-3g that ended with output gets exactly the old form, the opening words followed by its output, so anything that matches on that opening keeps working. A timeout puts its own phrase first and then the output, if there is any. The number of seconds comes from mountTimeout.count(), so the message cannot drift from the constant. I keep eUnexpected for the timeout although a timeout code exists, because the contract of Start names eUnexpected for a failed mount and callers may rely on it.

The helper is still killed before the log is read. That matters for the timeout, since a hung ntfs-3g could otherwise write while LastLines is reading. On success, the NtfsMount is built from the same three values as before, and the mount point is moved only in that case, so a failed mount still leaves it with the caller. I also include <algorithm>, since std::min was used without it and std::max now joins it.

A test should pin down the text rather than the timing. The useful cases are a log with older content followed by a silent failure, where the older words must not appear, and a failure with output, where the opening words are followed directly by that output. Output longer than 400 characters should begin at a line start. Since Start picks ntfs-3g from fixed paths, the simplest real failure is probably a device file that holds no NTFS volume, mounted with a log that is filled beforehand. The timeout text needs a helper that hangs for 20 seconds, so checking it by reading may be the better bargain.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,14 +25,57 @@
 constexpr auto unmountTimeout = std::chrono::seconds(60);
 constexpr auto terminateTimeout = std::chrono::seconds(20);
 
-std::string LastLines(const std::string& logPath) {
+// How long the log is now; 0 when there is none yet.
+std::streamoff LogLength(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::ate);
+    return std::max<std::streamoff>(log.tellg(), 0);
+}
+
+// The end of what the log got after its first `start` bytes. The log is
+// appended to, so what comes before them is about earlier mounts.
+std::string LastLines(const std::string& logPath, std::streamoff start) {
     std::ifstream log(logPath);
+    // A log that is shorter than it was has been begun anew.
+    log.seekg(LogLength(logPath) < start ? 0 : start);
     std::ostringstream text;
     text << log.rdbuf();
     std::string all = text.str();
     while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
     const std::size_t limit = 400;
-    return all.size() > limit ? all.substr(all.size() - limit) : all;
+    if (all.size() <= limit) return all;
+    // From the start of a line, unless the last line alone is over the limit.
+    const std::size_t cut = all.size() - limit;
+    const std::size_t lineEnd = all.find('\n', cut - 1);
+    return all.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+enum class MountOutcome { mounted, helperEnded, timedOut };
+
+// Waits until a file system is mounted on `mountPoint`, `helper` has ended
+// without mounting one, or mountTimeout has passed.
+MountOutcome WaitForMount(const MountPoint& mountPoint, ChildProcess& helper,
+                          zel::platform::MountTableMonitor& mountTable) {
+    const auto deadline = std::chrono::steady_clock::now() + mountTimeout;
+    for (;;) {
+        if (mountPoint.Mounted()) return MountOutcome::mounted;
+        if (helper.Ended()) return MountOutcome::helperEnded;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return MountOutcome::timedOut;
+        // Woken by the mount; the slice bounds how late an ntfs-3g that gave up is noticed.
+        mountTable.WaitForChange(
+            std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), helperCheckInterval));
+    }
+}
+
+// The text for a mount that failed with `outcome`, after the helper wrote `lastWords`.
+std::string FailureReason(MountOutcome outcome, const std::string& lastWords) {
+    std::string reason = "ntfs-3g did not mount the volume: ";
+    if (outcome == MountOutcome::timedOut) {
+        reason += "no mount after " + std::to_string(mountTimeout.count()) + " seconds";
+        if (!lastWords.empty()) reason += ", its last words: " + lastWords;
+        return reason;
+    }
+    return reason + (lastWords.empty() ? std::string("it ended and left no message") : lastWords);
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     const std::string root = mountPoint->Path();
     // Watching before ntfs-3g starts, so that its mount is not missed.
     zel::platform::MountTableMonitor mountTable;
+    // What this ntfs-3g writes begins here.
+    const std::streamoff logStart = LogLength(logPath);
     auto helper = std::make_unique<ChildProcess>();
     if (const zel::result_t status =
             helper->Start(program, {"ntfs-3g", "-o", Options(owner), devicePath, mountPoint->MountTarget()}, logPath);
@@ -69,20 +115,13 @@
         *why = "ntfs-3g cannot be started";
         return status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + mountTimeout;
-    for (;;) {
-        if (mountPoint->Mounted()) {
-            mount->reset(new NtfsMount(std::move(mountPoint), root, std::move(helper)));
-            return zel::sOk;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (helper->Ended() || now >= deadline) break;
-        // Woken by the mount; the slice bounds how late an ntfs-3g that gave up is noticed.
-        mountTable.WaitForChange(
-            std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), helperCheckInterval));
+    const MountOutcome outcome = WaitForMount(*mountPoint, *helper, mountTable);
+    if (outcome == MountOutcome::mounted) {
+        mount->reset(new NtfsMount(std::move(mountPoint), root, std::move(helper)));
+        return zel::sOk;
     }
     helper->Kill();
-    *why = "ntfs-3g did not mount the volume: " + LastLines(logPath);
+    *why = FailureReason(outcome, LastLines(logPath, logStart));
     return zel::eUnexpected;
 }
 
